When loading tables into a folder fails because a row cannot be stored, the error does not tell the operator which row caused it. The message should start with the table and row number, plus the field when a single value is at fault, so bad data can be found.

When `append` fails today, the `Error` goes on exactly as it was raised. `toStorage` receives only a value and a `FieldType`, so its message cannot name the table, the row or the field. `insert_->run()` has the same gap: the engine may say which constraint was broken, but not which of the rows broke it. Because a failed load leaves nothing in the folder, the operator has no partial result to inspect, and in a large table the message alone is little help.

`ScratchLoader` is the right place to add this. It already holds `def_`, and it sees every row in order, so it only needs a counter that restarts with each table. The caller's callback could add the context instead, but then each caller would have to count rows, and it still could not tell which field failed. I catch `Error` around the binding and `run()` and raise a new one with the same `kind()`, because the CLI picks its exit code by kind. The old message is kept whole after the new prefix. The prefix is built only in the handler, so successful rows pay just for the counter.

Take the third row of a table `T` with the text "abc" for an INTEGER field `N`. Now the operator gets only the conversion message from `toStorage`. Afterwards the same message follows "Таблица T, строка 3, поле N: ". If the third row instead breaks a constraint in `run()`, the loop index has already passed the last field, so the prefix is "Таблица T, строка 3: ". Naming a field there would be a guess.

The counter goes up before binding, so the first row is number 1 and the failing row is counted too. The "Строка без таблицы" refusal comes before the counting and keeps its text. Table and field names are data, so I pass the table name and row number to one `arg` call, where a percent sign in a name cannot be taken for a placeholder. A test should pin down the unchanged kind, the prefix for both failures, and numbering that starts again at 1 in a second table.

@@ -50,15 +50,27 @@
         file_.emplace(db_.tableFilePath(def.name));
         file_->exec(QStringLiteral("BEGIN"));
         insert_.emplace(*file_, insertSql(def));
+        row_ = 0;
     }
 
     void append(const QVariantList& values) override {
         if (!insert_) raise(Error::Kind::Engine, QStringLiteral("Строка без таблицы"));
-        // Missing trailing values bind as NULL through value(i) and extra ones are ignored;
-        // toStorage may throw Conversion for a value the column cannot take.
-        for (qsizetype i = 0; i < def_.fields.size(); ++i)
-            insert_->bind(int(i + 1), toStorage(values.value(i), def_.fields[i].type));
-        insert_->run();
+        ++row_;
+        qsizetype i = 0;
+        try {
+            // Missing trailing values bind as NULL through value(i) and extra ones are ignored;
+            // toStorage may throw Conversion for a value the column cannot take.
+            for (; i < def_.fields.size(); ++i)
+                insert_->bind(int(i + 1), toStorage(values.value(i), def_.fields[i].type));
+            insert_->run();
+        } catch (const Error& error) {
+            QString place =
+                QStringLiteral("Таблица %1, строка %2").arg(def_.name, QString::number(row_));
+            // Past the last field the row failed as a whole, so no field is named.
+            if (i < def_.fields.size())
+                place += QStringLiteral(", поле %1").arg(def_.fields[i].name);
+            raise(error.kind(), place + QStringLiteral(": ") + error.message());
+        }
         insert_->reset();
     }
 
@@ -86,6 +98,7 @@
     std::optional<Connection> file_;
     std::optional<Statement> insert_;
     QStringList files_;
+    qint64 row_ = 0;  // rows given to the current table so far, for error messages
 };
 
 }  // namespace
